The announcement tests check that a host with a small output buffer still receives every parameter value, spread over several runs, but only after a patch:Get and after a restore into an instance that is already running. The announcement a new instance makes on its own is never tried with a small buffer, and neither is the one that follows a state restored before the first run, as when a project is reopened. Please cover both. A host that misses values at that moment shows wrong settings from the start.

SpreadCase describes what triggers an announcement with one bool, afterRestore: true means a restore, false means a patch:Get. Those are two of the moments at which a host needs every value. The other two concern an instance that has not run yet: a new one that announces its values unasked, and one that receives a saved state before its first block. Neither can be expressed with the present field.

The order of steps in runSpreadCase also rules them out. It queues firstChanges and calls quietRun at once, and quietRun has to process blocks to count anything. By then the instance has made its first announcement, and it has done so into the full default buffer, because setOutputCapacity is only called further down. The small capacity therefore only ever applies to a later announcement.

This matters because the first announcement is the one every host meets. A fault that dropped whatever did not fit into the first output buffer, while still resuming correctly after a patch:Get, would pass all five present cases. A host with a small buffer would then show defaults for properties that a reopened project had changed.

I replace the bool with a scoped enum, Cause, which has four values: firstRun, reopening, restore and get. A second bool beside afterRestore would allow combinations that mean nothing, and a separate test function would repeat the capacity arithmetic and the collecting loop. With the enum, the new cases go through the same per-run checks as the old ones: at least one message, at most perRun messages, and no more bytes than the capacity. The five present cases keep their labels and buffer sizes.

For firstRun, the test queues firstChanges and goes straight on to limit the buffer, so the block that applies the settings is also the first block that announces. For reopening, it restores a state into the new instance and queues no settings of its own. Otherwise the expected values could come from the queued settings even if the restore did nothing. The state has to come from another instance, and runRestoreIntoNewInstance already produces one that way. I move that part into stateSavedWith and use it in both places. It creates and destroys its instance before the runner under test exists, which keeps the sequence the existing test relies on.

The helper returns an empty string when the plug-in does not load. In runRestoreIntoNewInstance, a load failure of the saving instance therefore ends with exit code 3 instead of 2. The test still fails, and 3 already means that no state was saved. In runSpreadCase, an empty project or a refused restore also returns 3, as it does for the restore case.

The realtime guard needs a decision. guardedRun compares lock counts with those of a quiet run, and an instance that is still to make its first announcement has no quiet run behind it. I could take the baseline from a second instance, but that would also require the very first block to allocate nothing, and whether the plug-in promises that still has to be checked. So the new cases check delivery only, through a small lambda, runBlock, that uses guardedRun when guarded is true and a plain run with the same 0.5f amplitude otherwise. The restore and get cases remain guarded on every run, including the final one, and the comment above the struct states the difference.

Take a firstRun case with perRun set to 3. Each message takes 72 bytes, so the buffer has room for 216 bytes of messages, with less than one more to spare. The plug-in has forty parameters, so the values need at least 14 runs. Under the present lines, the nearest case is GetIntoRoomForThree, where quietRun has already let the first announcement out at full capacity and only the answer to requestValues is spread. Under the new lines, the limit is in place before any block runs, so those runs carry the first announcement itself.

With perRun set to 1, the same announcement needs at least 40 runs, which is well within the loop's limit of 100. For reopening with room for three, umbral must arrive as -25 from the saved state, not as its default, even if it is sent several runs after the restore. I leave out full-buffer versions of the new cases, because a first run and a restore into a new instance with the default buffer probably have tests of their own already.

What the cases should pin down is that the values collected over the runs match defaultsWith (firstChanges) exactly, and that the run after the last one sends nothing. That final check matters for reopening in particular, where the instance has two reasons to announce, its own start and the restore. Once all values are out, neither may leave anything behind.

@@ -181,17 +181,21 @@
     return runner.patchSetsSent() == 0 ? 0 : 6;
 }
 
+/** The state an instance of its own saves after one run with these changes; empty when the
+    plug-in does not load or saves nothing. */
+std::string stateSavedWith (const std::map<std::string, float>& changes)
+{
+    Lv2Runner runner (48000.0, 256, true);
+    if (! runner.loaded())
+        return {};
+    set (runner, changes);
+    runner.run();
+    return runner.saveState();
+}
+
 int runRestoreIntoNewInstance()
 {
-    std::string saved;
-    {
-        Lv2Runner first (48000.0, 256, true);
-        if (! first.loaded())
-            return 2;
-        set (first, firstChanges);
-        first.run();
-        saved = first.saveState();
-    }
+    const auto saved = stateSavedWith (firstChanges);
     if (saved.empty())
         return 3;
     Lv2Runner second (48000.0, 256, true);
@@ -275,19 +279,34 @@
 }
 
 // A host whose output buffer holds only a few messages gets the rest on the following runs, each
-// as clean as the first; after a restore as after a patch:Get.
+// as clean as the first; after a restore as after a patch:Get. A new instance's first announcement
+// spreads the same way, but has no quiet run before it to compare with: only its values are checked.
+enum class Cause
+{
+    firstRun, // a new instance announces unasked
+    reopening, // a state restored into a new instance before its first run
+    restore, // a state restored into a running instance
+    get // a patch:Get to a running instance
+};
+
 struct SpreadCase
 {
     const char* label;
-    bool afterRestore; // a restore asks for the values, else a patch:Get
+    Cause cause; // what makes the plug-in send its values
     int perRun; // patch:Set messages the host's output buffer holds
 };
 
 void PrintTo (const SpreadCase& c, std::ostream* os) { *os << c.label; }
 
 const SpreadCase spreadCases[] {
-    { "GetIntoAFullBuffer", false, 1000 },    { "GetIntoRoomForThree", false, 3 },    { "GetIntoRoomForOne", false, 1 },
-    { "RestoreIntoAFullBuffer", true, 1000 }, { "RestoreIntoRoomForThree", true, 3 },
+    { "GetIntoAFullBuffer", Cause::get, 1000 },
+    { "GetIntoRoomForThree", Cause::get, 3 },
+    { "GetIntoRoomForOne", Cause::get, 1 },
+    { "RestoreIntoAFullBuffer", Cause::restore, 1000 },
+    { "RestoreIntoRoomForThree", Cause::restore, 3 },
+    { "FirstRunIntoRoomForThree", Cause::firstRun, 3 },
+    { "FirstRunIntoRoomForOne", Cause::firstRun, 1 },
+    { "ReopeningIntoRoomForThree", Cause::reopening, 3 },
 };
 
 class Lv2ValuesSpread : public ::testing::TestWithParam<SpreadCase>
@@ -297,13 +316,18 @@
 int runSpreadCase (const SpreadCase& c)
 {
     constexpr uint32_t patchSetBytes = 72; // the event header, the object and its two properties
-    Lv2Runner runner (48000.0, 256, true);
-    if (! runner.loaded())
-        return 2;
-    set (runner, firstChanges);
-    const auto quiet = quietRun (runner);
+    const bool guarded = c.cause == Cause::restore || c.cause == Cause::get;
+    const auto project = c.cause == Cause::reopening ? stateSavedWith (firstChanges) : std::string();
+    Lv2Runner runner (48000.0, 256, true);
+    if (! runner.loaded())
+        return 2;
+    if (c.cause != Cause::reopening)
+        set (runner, firstChanges);
+    else if (project.empty() || ! runner.restoreState (project))
+        return 3;
+    const auto quiet = guarded ? quietRun (runner) : RealtimeCounts();
     const auto expected = defaultsWith (firstChanges);
-    if (c.afterRestore)
+    if (c.cause == Cause::restore)
     {
         const auto saved = runner.saveState();
         set (runner, secondChanges);
@@ -311,8 +335,16 @@
         if (saved.empty() || ! runner.restoreState (saved))
             return 3;
     }
-    else
+    else if (c.cause == Cause::get)
         runner.requestValues();
+
+    const auto runBlock = [&]
+    {
+        if (guarded)
+            return guardedRun (runner, quiet, c.label);
+        runner.run (0.5f);
+        return true;
+    };
 
     // Room for the sequence's own body and perRun messages, with less than one more to spare.
     const uint32_t capacity = (uint32_t) sizeof (LV2_Atom_Sequence_Body) + 8
@@ -321,7 +353,7 @@
     Values arrived;
     for (int k = 0; arrived.size() < expected.size() && k < 100; ++k)
     {
-        if (! guardedRun (runner, quiet, c.label))
+        if (! runBlock())
             return 4;
         const int sent = runner.patchSetsSent();
         if (sent < 1 || sent > c.perRun || runner.outputBytesWritten() > capacity)
@@ -335,7 +367,7 @@
     }
     if (! sentExactly (arrived, expected, c.label))
         return 6;
-    if (! guardedRun (runner, quiet, c.label))
+    if (! runBlock())
         return 4;
     return runner.patchSetsSent() == 0 ? 0 : 7;
 }
